The by-task reads in the production-daemon shuffle test always name the tasks from the first map task onward and always span every partition. Nothing here shows that a by-task read honours a set of tasks that leaves out the first one, or a partition range that starts after zero. Whole reads cover single partitions or all four, never a range in between. Please cover a by-task read of the last three tasks, a by-task read of the middle two tasks over the middle two partitions, and a whole read of the middle two partitions. Keep the existing reads.

The table of reads in `RunMapReduce` describes each read with an end map, a task count and a partition range. The task count always starts from zero: `byTask(tasks)` fills the record for `m` from 0 up to `tasks`, and the expected records are built from the same zero-based loop. A read can therefore only ask for a prefix of the map tasks. The only by-task entry is such a prefix: three tasks over all four partitions.

That leaves a gap in what the case proves. A reader that used only the number of named tasks, and handed out that many from the front, would give the right answer for the existing by-task read. So would a by-task path that ignored `startPartition`, because that read starts at partition 0. Reducers that split a large partition among several readers probably depend on exactly these two properties, so they are worth pinning down against the real daemons.

I replace the single count with a half-open range, `firstTask` to `endTask`, matching how `start` and `end` already describe partitions. `byTask` takes the same two bounds. The expected-record loop has to use them as well; if only the record handed to the reader changed, the comparison would be against the wrong tasks. Another choice is a list of task indices per read, which could also express gaps, but a range is enough for these reads and fits the table as it stands.

Three reads join the table. `whole-middle` takes all four tasks over partitions 1 and 2 in one sequence, which lies between the single-partition reads and `whole-all`. `by-task-late` names map tasks 1, 2 and 3 over every partition. `by-task-middle` names map tasks 1 and 2 over partitions 1 and 2, so its lower and upper bounds both exclude something in each dimension.

Take the existing by-task read first. Today its count of 3 makes `byTask` name `m` = 0, 1 and 2, and the expected records come from those tasks over partitions 0 to 3. With the bounds 0 and 3 it names the same tasks and expects the same records. The late read has the bounds 1 and 4, so it names 1, 2 and 3. That is also three tasks, but a reader that took the first three would hand out task 0's records and miss task 3's. The present table has no entry that could tell these two answers apart.

The middle read works the same way on partitions. Its expected records come from the pairs of tasks 1 and 2 with partitions 1 and 2, while a reader that started at partition 0 would add records of partition 0. I keep the start map at 0 and the end map at 2147483646, the values the existing by-task read uses, so the selection still comes from the tasks in the record. The existing read already relies on that, since its end map does not stop at the third task. This is why I expect the new reads to pass with the library as it is.

The option for a record naming the wrong node needs care. A read by task asks only the named nodes, so the two new by-task reads belong under the existing `!wrongNode` condition. The whole read of the middle partitions goes outside it, because whole reads are made in that mode too. When `extraAttempt` is set without `wrongNode`, all the new reads run, and none of them names the additional attempt, so its records must not appear in any of them.

The repeated `quick` sequence also calls `byTask`, so it passes 0 and `MAP_TASKS` and still names every map task. Each new read has its own id, so a mismatch reported by id points directly at the range that went wrong. The comments that list the reads need to describe the new ones; otherwise they would still claim that only the first three tasks are read by task.

@@ -113,8 +113,10 @@
 // An executor of the node: four map tasks commit compressed hash-mode output
 // for the four partitions of shuffle 3, the stage is marked done, then each
 // partition is read whole (the leader's lists, each blob as the node's
-// gather operator finds its writers) and the first three tasks' output is
-// read by task (gather mode, through the node's gather operator). With
+// gather operator finds its writers), as are all four and the middle two in
+// one sequence each, and output is read by task (gather mode, through the
+// node's gather operator): the first three tasks', the last three tasks',
+// and the middle two tasks' in the middle two partitions. With
 // extraAttempt a further attempt of map 0, never named to the reducer (as
 // one killed after its commit), first commits output of its own into the
 // same partitions. With wrongNode the reducer's record names the tasks under
@@ -179,40 +181,49 @@
         fail("read functions");
     }
     const int32_t named = wrongNode ? node + 1 : node;
-    auto byTask = [&](uint32_t tasks) {
+    // The record naming map tasks first to end (exclusive).
+    auto byTask = [&](uint32_t first, uint32_t end) {
         auto info = ryx::common::MakeRef<ryx::quarn::ShuffleMapTaskInfo>();
-        for (uint32_t m = 0; m < tasks; ++m) {
+        for (uint32_t m = first; m < end; ++m) {
             info->mNodeTaskMap[named][static_cast<int32_t>(FIRST_TASK + m)] = 1;
             info->mTaskMap[static_cast<int32_t>(FIRST_TASK + m)] = 1;
         }
         return info;
     };
     // Reads: each partition whole, all four whole in one sequence (listed
-    // bag by bag), and all four by the first three tasks (gather).
+    // bag by bag), the middle two likewise, and by task (gather) the first
+    // three tasks, the last three, and the middle two in the middle two
+    // partitions. Task and partition ranges exclude their end.
     struct Read {
         std::string id;
         uint32_t endMap;
-        uint32_t tasks;
+        uint32_t firstTask;
+        uint32_t endTask;
         uint32_t start;
         uint32_t end;
     };
     std::vector<Read> reads;
     for (uint32_t p = 0; p < PARTITIONS; ++p) {
-        reads.push_back({"whole-" + std::to_string(p), 2147483647, MAP_TASKS, p, p + 1});
-    }
-    reads.push_back({"whole-all", 2147483647, MAP_TASKS, 0, PARTITIONS});
+        reads.push_back({"whole-" + std::to_string(p), 2147483647, 0, MAP_TASKS, p, p + 1});
+    }
+    reads.push_back({"whole-all", 2147483647, 0, MAP_TASKS, 0, PARTITIONS});
+    reads.push_back({"whole-middle", 2147483647, 0, MAP_TASKS, 1, PARTITIONS - 1});
     if (!wrongNode) {
-        reads.push_back({"by-task", 2147483646, 3, 0, PARTITIONS});
+        reads.push_back({"by-task", 2147483646, 0, 3, 0, PARTITIONS});
+        // As many tasks as above, but not the first ones.
+        reads.push_back({"by-task-late", 2147483646, 1, MAP_TASKS, 0, PARTITIONS});
+        // Both ranges leave something out at either end.
+        reads.push_back({"by-task-middle", 2147483646, 1, MAP_TASKS - 1, 1, PARTITIONS - 1});
     }
     const uint64_t mapped = MappedObjectBytes();
     bool same = true;
     for (const Read &r : reads) {
-        auto info = byTask(r.tasks);
+        auto info = byTask(r.firstTask, r.endTask);
         std::string why;
         std::string bytes =
             ReadSequence(read, r.id, FetchParameters{3, 0, false, 0, r.endMap, r.start, r.end}, *info, why);
         std::vector<std::string> expected;
-        for (uint32_t m = 0; m < r.tasks; ++m) {
+        for (uint32_t m = r.firstTask; m < r.endTask; ++m) {
             for (uint32_t p = r.start; p < r.end; ++p) {
                 auto records = TaskRecords(m, p);
                 expected.insert(expected.end(), records.begin(), records.end());
@@ -229,7 +240,7 @@
     // One id prepared, started and stopped back to back, again and again:
     // the stops mostly come before the copy threads have run.
     for (int round = 0; round < 6; ++round) {
-        auto info = byTask(MAP_TASKS);
+        auto info = byTask(0, MAP_TASKS);
         FetchParameters parameters{3, 0, false, 0, 2147483647, 0, 1};
         uint64_t count = 0;
         uint32_t compressed = 0;
